The two-finger zoom test ends with three touch points still pressed, and it never checks that lifted fingers are no longer counted. Have each gesture in the test end with its fingers up, and confirm that zooming still works after a three-finger touch.

The last step of the test presses points 0, 1 and 2, moves them, and compares `position` and `scale` with the values taken before. The test then ends without a `release`, so the widget never gets the end of that gesture and the three points stay pressed. The touch device is probably shared by the tests in this binary, so those points can outlive the page they were pressed on and influence how a later touch is delivered. The step also covers only half of its subject: it shows that three fingers do nothing, but not that the gestures recover from them.

I release the three points in the test itself, at the positions of their last move: (100, 300), (250, 300) and (400, 300). The comparisons before the release are `EXPECT` checks, which do not return early, so the fingers go up even when one of them fails. A cleanup in the fixture would also work, but it would have to know which points are down. It would also run after the test body, so nothing in the body could check the result.

`PageGestures` already offers `pointerCount()`, the number of pointers down on the canvas, so I use it to confirm each lift. Putting the check in the `lift` lambda covers every two-finger gesture in the test, including the one that starts with both fingers at one spot. The three-finger release gets the same check. At the end of the test today three points are down; with the release the count has to be 0.

A zero count does not prove that the zoom state is clean, so I finish with another pinch. After `setScale(1, true)`, the fingers go from 100 px apart to 103 px apart, and the scale should be 1.03 within the tolerance of 1e-9. A leftover pointer or an old distance would probably give a different scale or no zoom. That pinch ends through `lift`, so the test finishes with no finger down. I do not check `position` after the three-finger release, because a quick release may start a fling, and that is not what this test is about.

@@ -188,7 +188,10 @@
     touch.press(0, a0, viewport()).press(1, b0, viewport()).commit();
     touch.move(0, a1, viewport()).move(1, b1, viewport()).commit();
   };
-  auto lift = [&](QPoint a, QPoint b) { touch.release(0, a, viewport()).release(1, b, viewport()).commit(); };
+  auto lift = [&](QPoint a, QPoint b) {
+    touch.release(0, a, viewport()).release(1, b, viewport()).commit();
+    EXPECT_EQ(page()->gestures()->pointerCount(), 0);
+  };
   // 1 % apart at zoom 1: no step; 3 %: a step.
   pinch({300, 300}, {400, 300}, {300, 300}, {401, 300});
   EXPECT_DOUBLE_EQ(em->geometry().scale, 1);
@@ -209,6 +212,18 @@
   touch.move(0, {100, 300}, viewport()).move(1, {250, 300}, viewport()).move(2, {400, 300}, viewport()).commit();
   EXPECT_DOUBLE_EQ(em->geometry().position, position);
   EXPECT_DOUBLE_EQ(em->geometry().scale, scale);
+  // All three go up: the tests share the touch device, so no point may stay
+  // pressed on it.
+  touch.release(0, {100, 300}, viewport())
+      .release(1, {250, 300}, viewport())
+      .release(2, {400, 300}, viewport())
+      .commit();
+  EXPECT_EQ(page()->gestures()->pointerCount(), 0);
+  // The next two fingers zoom again.
+  em->setScale(1, true);
+  pinch({300, 300}, {400, 300}, {300, 300}, {403, 300});
+  EXPECT_NEAR(em->geometry().scale, 1.03, 1e-9);
+  lift({300, 300}, {403, 300});
 }
 
 TEST_F(PageGesturesTest, ThumbsShowTheViewAndDragIt) {
